The outlook command tests read their reference listings without checking the exit status or the error stream. list still prints a valid JSON document when it skips an unreadable item or stops at a damaged page, so a reference listing can silently lack items while the test passes. Reference listings must count only when the command succeeds and reports nothing. The two damage tests should also check which items survive, not just how many. Please cover two further cases as well: folder counts that follow adding and deleting, and deleting a copied item without touching its original.

The weakness starts with what list does when something goes wrong. With --json it always closes its document. The test with an unreadable item expects status 1 and a document that lacks that item, and the test with a zeroed page expects status 3 and a document that still parses. A successful parse therefore says nothing about whether the listing is complete.

Most tests nevertheless take their reference data by calling json() directly on the result of outlook, which discards status and err. The delete test does this twice, once for before and once for the final comparison. If list skipped the same item both times, the two documents would still agree after the two erase calls, and the test would pass on an incomplete listing. The reference counts in the two damage tests have the same gap.

The fix belongs in one place that the tests share. I add a fixture method, wholeList, which runs list with --json, optionally for one folder, and expects status 0 and an empty err before it returns the parsed document. Status 0 is ExitStatus::done, while a listing with failures gives 1 and a bad file gives 3, so this expectation separates a complete listing from both kinds of incomplete one.

I considered putting the check into Result::json() in the shared base class instead. That would be wrong, because the damage tests deliberately parse the output of commands that end with status 1 or 3. It would also change a header that other tests rely on. Keeping the check in the OutlookCommands fixture lets each test choose: wholeList where the listing is a reference, and plain outlook where a failure is the subject.

The damage tests also check too little about the content. The unreadable-item test compares list.json().size() with before - 1. Suppose before holds ten items and the command returns nine: the check passes even if the unreadable item somehow stays in the document and a healthy one is missing. Only the number is pinned down, although the test is meant to show that all the other items are still listed.

To say which item should be missing, I use the output of add. It prints one EntryID per line in the order of the items, and the test adds two Calendar items immediately before the damage. The UPDATE hits the item numbered one below the highest, which should be the first of those two, because item numbers presumably grow as items are added. The first line of added.out is therefore the EntryID to leave out, and the remaining items must equal the listing exactly.

That comparison needs a small function that returns a listing without certain EntryIDs and keeps the order, which I call without. The delete test can use it too, where it replaces erasing index 2 and then index 0. Selecting by EntryID states the intent directly, since delete itself takes EntryIDs. The old form did guarantee that exactly two entries were taken out, so I assert that the expected listing is two items shorter than before. Otherwise a repeated EntryID could shrink the expectation unnoticed.

The page-damage test has a similar hole. Today it requires only that the number of items lies strictly between zero and all. Take a whole listing of ten items and a broken one of four: the checks accept those four whether they are the first four or the last four, or even four with altered contents. The comment there says that the document holds only the items read before the damaged page. The order of the listing is the same in both runs, so those items must be a prefix of the complete listing.

I therefore keep the complete listing as a document rather than a number and compare items[i] with all[i] for every item that the damaged run returns. The upper bound becomes an ASSERT_LT, so the loop never indexes past the end of all. In the example, the first four items pass, while the last four fail at index 0. The existing checks for status 3 and for a non-empty result stay as they are.

The folder count test covers a single moment: one task is added and the entry shows one item. A count stored once and never updated on deletion would satisfy it. I extend the sequence so that Tasks/Office shows 0 when it is new, 1 after the first task, 3 after two more, and 2 after the first task is deleted. At the last two steps I also compare the count with the size of the folder's own listing, so that the two commands have to agree with each other. The type check stays.

Searching folders --json four times calls for a method as well. folderListed returns the entry with the given path and records a failure if there is none, which takes over the job of the isThere flag. In that case it returns an empty object, so the comparisons after it fail normally instead of reading a missing entry. Similarly, addTo runs add, expects status 0 and returns the printed EntryIDs as a vector, which makes it easy to delete exactly the task that was added first.

addTo does not require an empty err, because I cannot be sure that add stays silent for every kind of input, for example a listing that carries its old EntryIDs. It attaches err to the failure message instead. The Calendar call that already expects an empty err therefore keeps using outlook directly. The round-trip test also keeps its own add call, because it compares the raw output including line ends, and splitting the output into lines would weaken that check.

The remaining new case is about copies. The round-trip test shows that a listing can be added to another folder, but it never deletes anything afterwards. The new test adds two contacts to one folder, copies their listing into a second folder and deletes the first copy by its printed EntryID. It expects one copy to remain and the originals to be listed exactly as before. A store that reused the incoming EntryID would probably remove or disturb an original here, and a comparison that strips the assigned keys would not notice.

Two smaller places follow the same rule: the empty-folder test and the final check of the control-character test now read through wholeList, so an empty array from a failed command no longer counts as an empty folder. For the unreadable item I also run list without --json and expect status 1 and the "cannot read" message, since the plain form should report the same failure. The one new include is algorithm, for std::find. The main risk is a sample store whose listing already reports something, but the expanded listing of the same store is already expected to leave err empty.

@@ -4,15 +4,54 @@
  * back as JSON from list, so round trips are compared after asGiven strips the keys the store
  * assigns. Other tests check how listing behaves on stored control characters, on an unreadable
  * item's properties and on a database page zeroed in the file itself, and that every command's
- * help shows an example.
+ * help shows an example. A list that breaks off is still valid JSON, so listings that serve as a
+ * reference are read through wholeList, which expects the command to succeed in silence.
  */
 #include "tests/support/Files.h"
 #include "tests/tallowsync/ProgramTest.h"
 
+#include <algorithm>
+
 namespace wmoutlook::testing {
 namespace {
 
-class OutlookCommands : public ProgramTest {};
+class OutlookCommands : public ProgramTest {
+protected:
+    /// The items of one folder, or of the whole store when none is named, with none left out.
+    [[nodiscard]] Json wholeList(const std::string& folderPath = {}) {
+        std::vector<std::string> command{"list"};
+        if (!folderPath.empty()) command.insert(command.end(), {"--folder", folderPath});
+        command.emplace_back("--json");
+        const Result result = outlook(command);
+        // The document parses even when items are missing from it; only the status and the error
+        // stream tell.
+        EXPECT_EQ(result.status, 0) << folderPath;
+        EXPECT_EQ(result.err, "") << folderPath;
+        return result.json();
+    }
+
+    /// Adds the items and gives the EntryIDs that add prints, in the order of the items.
+    std::vector<std::string> addTo(const std::string& folderPath, const std::string& items) {
+        const Result result = outlook({"add", "--folder", folderPath}, items);
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> entryIDs;
+        std::istringstream lines{result.out};
+        for (std::string line; std::getline(lines, line);) entryIDs.push_back(line);
+        return entryIDs;
+    }
+
+    /// What folders tells of one folder; an empty object, and a failed test, when it is not there.
+    [[nodiscard]] Json folderListed(const std::string& path) {
+        const Result result = outlook({"folders", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // folders --json gives one entry per folder, with its path, type and item count.
+        const Json folders = result.json();
+        for (const Json& entry : folders)
+            if (entry["path"].get<std::string>() == path) return entry;
+        ADD_FAILURE() << "no folder " << path;
+        return Json::object();
+    }
+};
 
 // The first item is a contact (Class 40) with typed user properties, including a null one, and a
 // null Anniversary. The second gives only a FullName, leaving the rest to defaults.
@@ -32,11 +71,21 @@
     return items;
 }
 
+/// The items but for those with these EntryIDs, in the same order.
+Json without(const Json& items, const std::vector<std::string>& entryIDs) {
+    Json rest = Json::array();
+    for (const Json& item : items) {
+        const auto entryID = item["EntryID"].get<std::string>();
+        if (std::find(entryIDs.begin(), entryIDs.end(), entryID) == entryIDs.end()) rest.push_back(item);
+    }
+    return rest;
+}
+
 TEST_F(OutlookCommands, WhatIsAddedIsListedAndCanBeAddedAgainElsewhere) {
     ASSERT_EQ(outlook({"add-folder", "Contacts/Clients", "--type", "contacts"}).status, 0);
     ASSERT_EQ(outlook({"add-folder", "Contacts/Copies", "--type", "contacts"}).status, 0);
     const Result added = outlook({"add", "--folder", "Contacts/Clients"}, kItems);
-    const Json listed = outlook({"list", "--folder", "Contacts/Clients", "--json"}).json();
+    const Json listed = wholeList("Contacts/Clients");
     ASSERT_EQ(listed.size(), 2U) << added.err;
     // add prints one EntryID per line, in the same order as the later listing shows the items.
     EXPECT_EQ(added.out, listed[0]["EntryID"].get<std::string>() + "\n" + listed[1]["EntryID"].get<std::string>() + "\n");
@@ -51,7 +100,7 @@
 
     // The whole listing, with its EntryIDs and Folder, is valid input to add into another folder.
     ASSERT_EQ(outlook({"add", "--folder", "Contacts/Copies"}, listed.dump()).status, 0);
-    Json copies = asGiven(outlook({"list", "--folder", "Contacts/Copies", "--json"}).json());
+    Json copies = asGiven(wholeList("Contacts/Copies"));
     // Copies differ from the originals only in Folder once the assigned keys are stripped.
     for (Json& copy : copies) copy["Folder"] = "Contacts/Clients";
     EXPECT_EQ(copies, asGiven(listed));
@@ -59,27 +108,52 @@
 
 TEST_F(OutlookCommands, FolderListCountsItsItems) {
     ASSERT_EQ(outlook({"add-folder", "Tasks/Office", "--type", "tasks"}).status, 0);
-    ASSERT_EQ(outlook({"add", "--folder", "Tasks/Office"}, R"({"Subject": "File the return"})").status, 0);
-    bool isThere = false;
-    // folders --json gives one entry per folder, with its path, type and item count.
-    for (const Json& listed : outlook({"folders", "--json"}).json()) {
-        if (listed["path"] != "Tasks/Office") continue;
-        isThere = true;
-        EXPECT_EQ(listed["type"], "tasks");
-        EXPECT_EQ(listed["items"], 1);
-    }
-    EXPECT_TRUE(isThere);
+    EXPECT_EQ(folderListed("Tasks/Office")["items"], 0);
+
+    const std::vector<std::string> entryIDs = addTo("Tasks/Office", R"({"Subject": "File the return"})");
+    ASSERT_EQ(entryIDs.size(), 1U);
+    Json office = folderListed("Tasks/Office");
+    EXPECT_EQ(office["type"], "tasks");
+    EXPECT_EQ(office["items"], 1);
+
+    // The count follows later changes too, and agrees with what list finds in the folder.
+    addTo("Tasks/Office", R"([{"Subject": "Order paper"}, {"Subject": "Water the plants"}])");
+    EXPECT_EQ(folderListed("Tasks/Office")["items"], 3);
+    EXPECT_EQ(wholeList("Tasks/Office").size(), 3U);
+    ASSERT_EQ(outlook({"delete", entryIDs[0]}).status, 0);
+    EXPECT_EQ(folderListed("Tasks/Office")["items"], 2);
+    EXPECT_EQ(wholeList("Tasks/Office").size(), 2U);
 }
 
 TEST_F(OutlookCommands, DeletedItemsAreGoneAndTheOthersStay) {
-    const Json before = outlook({"list", "--json"}).json();
+    const Json before = wholeList();
+    ASSERT_GT(before.size(), 2U);
+    const auto first = before[0]["EntryID"].get<std::string>();
+    const auto third = before[2]["EntryID"].get<std::string>();
     // The first ID is passed twice, and the duplicate is accepted with status 0.
-    ASSERT_EQ(outlook({"delete", before[0]["EntryID"], before[2]["EntryID"], before[0]["EntryID"]}).status, 0);
-    Json expected = before;
-    // Index 2 is erased before index 0, so the second erase still removes the intended entry.
-    expected.erase(2);
-    expected.erase(0);
-    EXPECT_EQ(outlook({"list", "--json"}).json(), expected);
+    ASSERT_EQ(outlook({"delete", first, third, first}).status, 0);
+    const Json expected = without(before, {first, third});
+    // Each EntryID stands for one item, so exactly two are expected to go.
+    ASSERT_EQ(expected.size(), before.size() - 2);
+    EXPECT_EQ(wholeList(), expected);
+}
+
+TEST_F(OutlookCommands, DeletingACopyLeavesTheOriginal) {
+    ASSERT_EQ(outlook({"add-folder", "Contacts/Originals", "--type", "contacts"}).status, 0);
+    ASSERT_EQ(outlook({"add-folder", "Contacts/Copies", "--type", "contacts"}).status, 0);
+    addTo("Contacts/Originals", R"([{"FileAs": "First"}, {"FileAs": "Second"}])");
+    const Json originals = wholeList("Contacts/Originals");
+    ASSERT_EQ(originals.size(), 2U);
+
+    // The listing carries the EntryIDs of the originals, but each copy is an item of its own.
+    const std::vector<std::string> copyIDs = addTo("Contacts/Copies", originals.dump());
+    ASSERT_EQ(copyIDs.size(), 2U);
+    const Json copies = wholeList("Contacts/Copies");
+    ASSERT_EQ(outlook({"delete", copyIDs[0]}).status, 0);
+    const Json left = wholeList("Contacts/Copies");
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_EQ(left, without(copies, {copyIDs[0]}));
+    EXPECT_EQ(wholeList("Contacts/Originals"), originals);
 }
 
 TEST_F(OutlookCommands, StoredTextsCannotSteerATerminal) {
@@ -107,11 +181,11 @@
     for (const char* escaped : {R"(a\x1B[31mb\x07\x7F\x9B2Jé)", R"(a\u001b[31mb\u0007\u007f\u009b2Jé)", R"(Draw\x1B\x0A\x9B)"})
         EXPECT_NE(shown.find(escaped), std::string::npos) << escaped;
     // Parsing the JSON listing gives back exactly the stored FileAs, so escaping loses nothing.
-    EXPECT_EQ(Json::parse(outlook({"list", "--folder", "Contacts", "--json"}).out).back()["FileAs"], Json::parse(name)["FileAs"]);
+    EXPECT_EQ(wholeList("Contacts").back()["FileAs"], Json::parse(name)["FileAs"]);
 }
 
 TEST_F(OutlookCommands, EmptyFolderIsAnEmptyArray) {
-    EXPECT_EQ(outlook({"list", "--folder", "Drafts", "--json"}).json(), Json::array());
+    EXPECT_EQ(wholeList("Drafts"), Json::array());
 }
 
 TEST_F(OutlookCommands, EveryCommandExplainsItselfWithAnExample) {
@@ -140,10 +214,14 @@
 TEST_F(OutlookCommands, ListGoesOnBehindAnItemThatCannotBeRead) {
     // Expanding over a month must not fail on recurring tasks, which --expand leaves unexpanded.
     EXPECT_EQ(outlook({"list", "--expand", "2026-11-01", "2026-11-30"}).err, "");  // recurring tasks are not expanded
-    EXPECT_EQ(
-        outlook({"add", "--folder", "Calendar"}, R"([{"Start": "0100-01-01T09:00:00"}, {"Start": "2026-11-24T09:00:00"}])").err,
-        "");
-    const std::size_t before = outlook({"list", "--json"}).json().size();
+    const Result added =
+        outlook({"add", "--folder", "Calendar"}, R"([{"Start": "0100-01-01T09:00:00"}, {"Start": "2026-11-24T09:00:00"}])");
+    EXPECT_EQ(added.err, "");
+    // The two new items have the highest numbers, so the first of them is the one damaged below.
+    const std::string unreadable = added.out.substr(0, added.out.find('\n'));
+    const Json before = wholeList();
+    const Json readable = without(before, {unreadable});
+    ASSERT_EQ(readable.size(), before.size() - 1);
     // Overwrites the properties of the item numbered one below the highest with a single 0xFF
     // byte, so that they cannot be read.
     RawDatabase{file("outlook.db")}.run(
@@ -152,13 +230,17 @@
     EXPECT_EQ(list.status, 1);
     // The listing reports the unreadable item on the error stream, leaves it out, and lists all
     // the others with status 1.
-    EXPECT_EQ(list.json().size(), before - 1);
+    EXPECT_EQ(list.json(), readable);
     EXPECT_NE(list.err.find("cannot read"), std::string::npos) << list.err;
+    // The listing for people tells the same failure.
+    const Result shown = outlook({"list"});
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_NE(shown.err.find("cannot read"), std::string::npos) << shown.err;
     EXPECT_EQ(outlook({"list", "--expand", "0100-01-01", "2026-11-30"}).status, 1);
 }
 
 TEST_F(OutlookCommands, AListThatBreaksOffIsADocumentAllTheSame) {
-    const std::size_t all = outlook({"list", "--json"}).json().size();
+    const Json all = wholeList();
     const RawDatabase raw{file("outlook.db")};
     // The checkpoint moves all WAL content into outlook.db, so the bytes read next are the whole
     // database.
@@ -186,8 +268,11 @@
     // Status 3 with output that still parses as JSON shows that listing stops at the damaged page
     // and still closes the document, holding only the items read before it.
     EXPECT_EQ(listed.status, 3);
-    EXPECT_GT(listed.json().size(), 0U);
-    EXPECT_LT(listed.json().size(), all);
+    const Json items = listed.json();
+    EXPECT_GT(items.size(), 0U);
+    ASSERT_LT(items.size(), all.size());
+    // What was read is the beginning of the whole listing, each item complete and in its place.
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], all[i]) << i;
 }
 
 }  // namespace
